The frame counter runs every frame, and its label's texture is meant to be rebuilt only when the label shows something new. The settings tests compare only the counter's text, so a counter that made the label rebuild on every refresh, or on every hidden frame, would pass unnoticed. Please make the tests fail on such needless rebuilds while the figure is steady, hidden, waiting for its next refresh, or left alone by an unknown toggle value. The 300-frame check should also stop looking the label up by path on every frame. Game behaviour stays as it is.

The hot path here is the counter's per-frame update and what it costs the drawing side. `Label` keeps a `version` that, by its own description, changes only when what the label shows changes, so that the label's texture is rebuilt only then. That is the property that keeps a per-frame counter cheap, and the counter checks in these places read nothing but `counterText()`.

The text alone cannot reveal wasted work. Suppose a later change to the label or the counter raised `version` each time the same string was set. While the counter is hidden, the present check runs 120 frames and expects an empty string, and it would still get one. If the counter clears its label on every hidden frame, as it probably does, the texture would be rebuilt up to 120 times in those two seconds and the test would stay green.

The steady case is just as blind. At a constant `kFrame` each refresh produces "59 FPS" again, so comparing strings cannot tell a refresh that left the label alone from one that forced a rebuild. That case matters most in play, because a game that holds its frame rate refreshes to the same figure over and over. It needs a test of its own, in which the refreshes demonstrably happen and the label still does not change.

The production code is not what I change here, since the label's header already promises the right behaviour and these tests are where that promise can be held. A timing benchmark would be the other obvious route, but a measured duration depends on the machine, while `version()` is an exact signal that works headless. The drawing side itself is not needed for it either. I therefore add a small `counterVersion()` helper next to `counterText()`, and both go through one `counterLabel()` accessor.

I compare versions for equality or inequality and never expect a particular number. The header says when the version changes, not by how much, so an expected increment would pin a detail that nobody relies on. In the 300-frame loop I count the frames in which the version differs from the previous frame, and I keep the existing count of text changes beside it. Both must be 4: the loop covers 4.5 seconds with at most one refresh a second, and the figure changes at each of the four.

That loop is also needlessly heavy. Each `counterText()` call resolves "FPSCounter/Text" from the scene root and copies the string, and the loop calls it twice a frame, which makes 600 lookups over 300 frames. No scene is loaded during the loop, so a reference to the label taken once stays valid. With that reference the loop reads `text()` and `version()` directly, and the path is no longer resolved inside it. The single reads elsewhere keep using `counterText()`, because one lookup per check costs nothing worth saving.

For the steady case I watch `_timer`, which moves only when a refresh happens. A frame that reads "59 FPS" lasts between 1/60 and 1/59 of a second, so 200 of them cover roughly 3.3 to 3.4 seconds. Refreshes fall about every 60 or 61 frames, so the third comes by frame 183 and a fourth could not come before frame 240. The test expects exactly 3 refreshes and an unchanged version. If setting an equal string raised the version, it would move three times here and the test would fail, whereas a text-only check would still read "59 FPS".

An unchanged version could also mean that the label has stopped updating, so the same test ends with a contrast. Thirty frames of 0.03125 seconds add 0.9375 seconds, which is more than the roughly 0.7 seconds left until the next refresh but less than a whole further second. Exactly one refresh therefore falls among them. The frame time is a power of two, so the figure is exactly "32 FPS" without any rounding doubt, and the version must now differ from the one recorded at the start.

The remaining cases extend tests that already reach the right state. In the toggle test I record the version once the counter is hidden, then require the same version after the 120 hidden frames and again after the 30 frames in which the counter is switched on but not yet due. In the test with the stored value 3, the message already says the figure is neither shown anew nor cleared. The text proves only that "59 FPS" is there at the end, so an equal version makes the claim a firm one.

The early part of the once-a-second test gets the same treatment. Its 25 frames of 0.04 seconds must leave both "50 FPS" and the version alone, and the 0.1 second frame that brings "10 FPS" must change the version. No existing expectation is dropped or loosened. The only supporting change is including `<cstdint>` for `std::uint64_t`, the type that `version()` returns.

@@ -2,6 +2,7 @@
 // outlives scene loads. Scenes come from tests/data/settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -53,7 +54,10 @@
     }
     std::string qualityRow() { return row("Low", "Medium", "High"); }
     std::string capRow() { return row("30", "60", "Max"); }
-    std::string counterText() { return world.find("FPSCounter/Text")->getComponent<Label>()->text(); }
+    Label& counterLabel() { return *world.find("FPSCounter/Text")->getComponent<Label>(); }
+    std::string counterText() { return counterLabel().text(); }
+    // Changes only when the label shows something new: each change costs a rebuild of its texture.
+    std::uint64_t counterVersion() { return counterLabel().version(); }
     SettingsButtons& buttons() { return *world.find("Settings")->getComponent<SettingsButtons>(); }
     Store& store() { return world.store(); }
 
@@ -214,23 +218,53 @@
     EXPECT_EQ(counterText(), "50 FPS");
     auto& counter = *world.find("FPSCounter")->getComponent<FPSCounter>();
     EXPECT_NEAR(counter._timer, 1.02f, 1e-5);
-    // Frames of other lengths within the second do not show.
+    // Frames of other lengths within the second do not show, and leave the label's texture alone.
+    const Label& label = counterLabel();
+    std::uint64_t version = label.version();
     frames(20, 0.04f);  // t = 0.82
     EXPECT_EQ(counterText(), "50 FPS");
     frames(5, 0.04f);  // t = 1.02: not yet greater than the due time
     EXPECT_EQ(counterText(), "50 FPS");
+    EXPECT_EQ(label.version(), version);
     world.frame(0.1f);  // t = 1.12: refreshed with this frame's own rate, not an average
     EXPECT_EQ(counterText(), "10 FPS");
+    EXPECT_NE(label.version(), version);
     EXPECT_NEAR(counter._timer, 2.12f, 1e-4);
     int changes = 0;
-    std::string last = counterText();
+    int rebuilds = 0;
+    std::string last = label.text();
+    version = label.version();
     for (int i = 0; i < 300; ++i) {
         world.frame(i % 2 ? 0.01f : 0.02f);
-        if (counterText() != last) ++changes;
-        last = counterText();
+        if (label.text() != last) ++changes;
+        if (label.version() != version) ++rebuilds;
+        last = label.text();
+        version = label.version();
     }
     // 300 frames of 15 ms on average are 4.5 s: four refreshes (at most one a second).
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(rebuilds, 4) << "only the frames with a new figure rebuild the label";
+}
+
+TEST_F(SettingsTest, ASteadyFrameRateRefreshesTheFigureWithoutRebuildingTheLabel) {
+    load("SettingsScreen");
+    auto& counter = *world.find("FPSCounter")->getComponent<FPSCounter>();
+    const std::uint64_t version = counterVersion();
+    float due = counter._timer;
+    int refreshes = 0;
+    for (int i = 0; i < 200; ++i) {
+        world.frame(kFrame);
+        if (counter._timer != due) ++refreshes;
+        due = counter._timer;
+    }
+    // A little over 3.3 s: three refreshes, each to the figure already shown.
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(counterText(), "59 FPS");
+    EXPECT_EQ(counterVersion(), version) << "the same figure costs no rebuild";
+    // Another rate does reach the label: 0.9375 s hold exactly one refresh.
+    frames(30, 0.03125f);
+    EXPECT_EQ(counterText(), "32 FPS");
+    EXPECT_NE(counterVersion(), version);
 }
 
 TEST_F(SettingsTest, TheToggleHidesTheCounterFromTheNextFrameAndShowsItAtTheNextRefresh) {
@@ -248,8 +282,10 @@
     frames(1);
     EXPECT_EQ(counterText(), "");
     EXPECT_EQ(buttons().fpsButton, 0);
+    const std::uint64_t hidden = counterVersion();
     frames(120);
     EXPECT_EQ(counterText(), "") << "hidden every frame";
+    EXPECT_EQ(counterVersion(), hidden) << "a hidden counter costs no rebuild";
 
     // Shown again: not at once, but when the refresh is due.
     auto& counter = *world.find("FPSCounter")->getComponent<FPSCounter>();
@@ -260,6 +296,7 @@
     EXPECT_EQ(counterText(), "");
     frames(29);
     EXPECT_EQ(counterText(), "");
+    EXPECT_EQ(counterVersion(), hidden) << "nor does one waiting for its refresh";
     frames(2);
     EXPECT_EQ(counterText(), "59 FPS");
 }
@@ -272,8 +309,10 @@
     EXPECT_EQ(store().getInt(keys::FPSCounterToggle, -1), 0) << "not toggled back within the frame";
     // A stored value that is neither 0 nor 1 is left alone by a press.
     store().setInt(keys::FPSCounterToggle, 3);
+    const std::uint64_t version = counterVersion();
     frames(1);
     EXPECT_EQ(counterText(), "59 FPS") << "neither shown anew nor cleared";
+    EXPECT_EQ(counterVersion(), version) << "the label was not touched";
     EXPECT_TRUE(button("Counter").click());
     EXPECT_EQ(store().getInt(keys::FPSCounterToggle, -1), 3);
 }
